The helpers that judge what a run left go wrong at a stream's edges. `latencies` reads past the stream when it ends less than a tenth of a second after a whole second and none of that remainder was heard. `seamLevels` reads before the stream's first sample when a seam in the opening milliseconds plays sound twice. The lowest and highest level it gives are never above and below 0 dB respectively, even when every judged seam is off to the same side. Neither helper should read outside the stream, the two extremes should be those of the seams judged, and tests should pin this down.

The judging helpers are the measuring instrument of these tests, so a fault in them is worse than a fault in one row: it can hide a bad seam or report nonsense. Three of their assumptions hold in the middle of a long stream but not at its edges. Two lead to reads outside a vector, and the third yields a misleading figure.

The first is in `latencies`, in the part that uses the map. For each whole second it starts `j` at `second` and advances while `j < second + h.rate / 10` and `heardOf[(size_t)j]` is negative. After the loop it reads `heardOf[(size_t)j]` once more. Only `second` itself is compared with `s.pcm.size()`; `j` is not. If the stream ends soon after that second and none of the remainder was heard, `j` runs off the end of the vector.

Take 8 kHz and a stream of 8400 samples, of which the last 400 were not heard. `second` is 8000 and the present limit for `j` is 8800, so the loop reads `heardOf[8400]` and goes on from there, although the last valid index is 8399. Whatever lies in that memory decides whether a latency is recorded. `seam_stream` makes streams of whole seconds, so the long runs do not reach this, but the helper takes any stream and should not depend on that.

The remedy is to end the scan at the earlier of the present limit and the stream's last sample. I choose the last sample rather than the size, because the check after the loop reads `heardOf[(size_t)j]` and must still have a valid index. That way the check itself stays as it is. In the example `j` now stops at 8399, finds nothing and records no entry. For a stream that goes on beyond the tenth of a second, the limit is the same as today.

The second fault is in `seamLevels`. Before it judges a seam, it makes sure that there is a run before the fade and that `u1 + std::max(off0, off1)` does not pass the end of `s.pcm`. There is no matching check at the other end. A seam that plays sound twice has a smaller offset after the fade than before it, and the stretch it fades into is read from a whole fade before `u1`. Near the start of the stream, that place can lie before sample 0.

With figures: at 8 kHz the 5 ms fade is 40 samples. Suppose 60 samples are heard as sent, then the fade, then sound from 80 samples further back. `u1` is 100, `off0` is 0 and `off1` is -80. The sample at `u1` is sample 20 of the stream, which is valid, so the seam is recognised. The judging loop, however, starts at heard sample 60 and asks for `s.pcm` at -20, which becomes a huge index once it is cast to `size_t`.

I add the missing lower bound next to the upper one: the fade's first sample plus the smaller offset must not be negative. Such a seam still counts in `seams` but not in `judged`, which is how the function already treats a seam it cannot compare fairly. The alternative is to compare only the part of the fade that lies within the stream. That would give a figure from fewer samples, with lopsided weights, and I do not want it mixed with the others. The new bound follows the check that `u1` is at least a fade and `SEAM_RUN`, so the unsigned subtraction cannot wrap.

The third fault is quieter. `lowDb` and `highDb` start at 0, and each judged seam is folded in with `std::min` and `std::max`. The 0 therefore takes part as if it were a measured seam. If the only judged seam is 0.83 dB too loud, the range comes out as 0 to +0.83. If it is 3.1 dB too quiet, the range is -3.1 to 0. Someone reading those figures to find a systematic gain error would believe that some seams were exactly right.

`out.judged` is already incremented before the level is computed, so it tells whether this is the first judged seam. The first one sets both extremes, and later ones are folded in as before. Starting from plus and minus infinity would also work, but then a run with no judged seam would give infinities, whereas it gives 0 today. I keep 0 for that case and say so beside the fields. `outside` and `sumDb` do not depend on the extremes, so the verdict on any seam is unchanged.

For the tests I want inputs whose answers follow from arithmetic, not from what the pipeline happens to do. A small helper builds a `NoiseRun` by hand, with blocks and frames on an exact clock; at 8 kHz a sample lasts exactly 125 us, so no rounding creeps in. The maps are written by hand too, because a constant sound repeats everywhere and could not be aligned by its content. Constant sound at 1000 in turn makes the expected energy of a fade trivial.

The latency test uses the 1.05 s stream, heard 100 ms after it came, in three variants. With the remainder fully heard, the entry is at 1000000 us. With only its last sample heard, the entry is at 1049875 us, which shows that the new limit does not stop one sample too early. With none of it heard, there is no entry. Every entry must report a latency of 100000 us.

The seam test places one seam at a chosen sample. With 60 samples before the fade and a jump back of 80, it must be counted but not judged; with 80 samples before, the earliest sample read is exactly 0 and it must be judged. A fade at 1100 must give both extremes as 20·log10(1.1), and one at 700 must give both as about -3.1 dB and count as outside `SEAM_LEVEL_DB`. I leave the pipeline rows alone, since the need lies in the instrument and not in what is being measured.

@@ -319,7 +319,9 @@
                 heardOf[(size_t)(*map)[i]] = (int64_t)i;
         for (int64_t second = h.rate; second < (int64_t)s.pcm.size(); second += h.rate) {
             int64_t j = second;
-            while (j < second + h.rate / 10 && heardOf[(size_t)j] < 0)
+            // No further than the stream's last sample.
+            const int64_t last = std::min(second + h.rate / 10, (int64_t)s.pcm.size() - 1);
+            while (j < last && heardOf[(size_t)j] < 0)
                 j++;
             if (heardOf[(size_t)j] >= 0)
                 out.emplace_back(j * 1000000 / h.rate, h.heardAtUs((size_t)heardOf[(size_t)j]) - h.arrivedUs(j));
@@ -355,6 +357,51 @@
     return backUs / 1e6;
 }
 
+// A run made by hand, to judge the judges: heard from time 0 on, each frame come as it was sent.
+NoiseRun runByHand(const std::vector<int16_t>& heard, size_t sent, int rate, int frameSamples)
+{
+    NoiseRun h;
+    h.rate = rate;
+    h.frameSamples = frameSamples;
+    h.heard = heard;
+    for (size_t i = 0; i < heard.size(); i += AUDIO_BLOCK_SAMPLES)
+        h.blockStartUs.push_back((int64_t)i * 1000000 / rate);
+    for (size_t j = 0; j < sent; j += (size_t)frameSamples)
+        h.frameArrivedUs.push_back((int64_t)j * 1000000 / rate);
+    return h;
+}
+
+// A stream of 1.05 s heard 100 ms after it came, its last 50 ms from sample heardFrom on.
+TEST(AudioSeam, LatenciesStayWithinAStreamThatEndsJustAfterASecond)
+{
+    const size_t lead = 800, second = 8000, sent = 8400;
+    struct {
+        const char* name;
+        size_t heardFrom, entries;
+        int64_t sentUs;
+    } rows[] = {
+        {"all heard", second, 1, 1000000},
+        {"the last sample alone heard", sent - 1, 1, 1049875},
+        {"nothing heard after the second", sent, 0, 0},
+    };
+    SeamStream s;
+    s.pcm.assign(sent, 1000);
+    const NoiseRun h = runByHand(std::vector<int16_t>(lead + sent, 1000), sent, 8000, 160);
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<int64_t> map(lead + sent, -1);
+        for (size_t j = 0; j < sent; j++)
+            if (j < second || j >= r.heardFrom)
+                map[lead + j] = (int64_t)j;
+        const auto lat = latencies(h, s, &map);
+        EXPECT_EQ(lat.size(), r.entries);
+        for (const auto& l : lat) {
+            EXPECT_EQ(l.first, r.sentUs);
+            EXPECT_EQ(l.second, 100000);
+        }
+    }
+}
+
 // A crossfade of two stretches of noise that do not repeat each other dips 3 dB at its middle
 // when it is a straight one (-1.8 dB over its 5 ms): heard in steady noise as a flutter at
 // every seam. Each seam's 5 ms is judged against the two stretches it joins over the same
@@ -365,7 +412,7 @@
 
 struct SeamLevels {
     int seams = 0, judged = 0, outside = 0;
-    double lowDb = 0, highDb = 0, sumDb = 0;
+    double lowDb = 0, highDb = 0, sumDb = 0;   // of the seams judged; 0 while there is none
 };
 
 SeamLevels seamLevels(const NoiseRun& h, const SeamStream& s, const std::vector<int64_t>& map, int64_t fromUs)
@@ -398,8 +445,9 @@
                           u1 - u0 <= (size_t)fade + 2 && !silent;
         if (seam && h.heardAtUs(u0) >= fromUs) {
             out.seams++;
-            // A run before the fade: one seam alone.
+            // A run before the fade: one seam alone. Both stretches it joins lie within the stream.
             if (u1 - u0 <= (size_t)fade && u1 >= (size_t)fade + SEAM_RUN && u1 - (size_t)fade - SEAM_RUN >= i &&
+                (int64_t)(u1 - (size_t)fade) + std::min(off0, off1) >= 0 &&
                 (int64_t)u1 + std::max(off0, off1) <= (int64_t)s.pcm.size()) {
                 out.judged++;
                 double heard = 0, joined = 0;
@@ -411,8 +459,8 @@
                     joined += (1 - w) * a * a + w * b * b;
                 }
                 const double db = 10 * log10(std::max(heard, 1.0) / std::max(joined, 1.0));
-                out.lowDb = std::min(out.lowDb, db);
-                out.highDb = std::max(out.highDb, db);
+                out.lowDb = out.judged > 1 ? std::min(out.lowDb, db) : db;
+                out.highDb = out.judged > 1 ? std::max(out.highDb, db) : db;
                 out.sumDb += db;
                 out.outside += fabs(db) > SEAM_LEVEL_DB;
             }
@@ -420,6 +468,43 @@
         i = u1;
     }
     return out;
+}
+
+// The levels of one seam made by hand in steady sound at 1000, G.711: its fade begins at sample
+// at and is heard at level, and the sound goes on lag samples further on (back, below 0).
+SeamLevels oneSeam(size_t at, int64_t lag, int16_t level)
+{
+    const size_t fade = (size_t)8000 * AUDIO_SPLICE_FADE_US / 1000000;
+    SeamStream s;
+    s.pcm.assign(8000, 1000);
+    std::vector<int16_t> heard(at + fade + SEAM_RUN, 1000);
+    std::vector<int64_t> map(heard.size(), -1);
+    for (size_t i = 0; i < heard.size(); i++) {
+        if (i >= at && i < at + fade)
+            heard[i] = level;
+        else
+            map[i] = (int64_t)i + (i < at ? 0 : lag);
+    }
+    return seamLevels(runByHand(heard, s.pcm.size(), 8000, 160), s, map, 0);
+}
+
+TEST(AudioSeam, SeamLevelsStayWithinTheStreamAndAreThoseOfTheSeamsJudged)
+{
+    // Played twice so early that the stretch faded into would begin before the stream.
+    const SeamLevels early = oneSeam(60, -80, 1000);
+    EXPECT_EQ(early.seams, 1);
+    EXPECT_EQ(early.judged, 0);
+    // It begins with the stream's first sample.
+    EXPECT_EQ(oneSeam(80, -80, 1000).judged, 1);
+
+    const SeamLevels loud = oneSeam(800, 80, 1100);
+    EXPECT_NEAR(loud.lowDb, 20 * log10(1.1), 1e-6);
+    EXPECT_NEAR(loud.highDb, 20 * log10(1.1), 1e-6);
+    EXPECT_EQ(loud.outside, 0);
+    const SeamLevels low = oneSeam(800, 80, 700);
+    EXPECT_NEAR(low.lowDb, 20 * log10(0.7), 1e-6);
+    EXPECT_NEAR(low.highDb, 20 * log10(0.7), 1e-6);
+    EXPECT_EQ(low.outside, 1);
 }
 
 // A camera's microphone in a quiet room: steady noise, white or pink-ish, at -50 and -35 dBFS,
